Typing punctuation into a window is incomplete. The keys for ; / ` [ \ ] ' and their shifted symbols, as well as < and >, send the program no key message at all, so those characters cannot be typed. They should arrive with their Win32 key codes and characters, including the control characters for Ctrl with [ \ and ]. When the platform supplies no text, shifted digits, punctuation and keypad keys should still give their US-layout characters. Where the platform reports scan codes, a key's repeats and release should carry the same key code as its press, even if Shift changes in between.

The gap starts in the symbol rows of keyTable. They cover plus, equal, minus, underscore, comma, period and the ten shifted digits, but there is no row for semicolon, slash, backquote, the brackets, the backslash, the apostrophe or any of their shifted forms. Key_Less and Key_Greater are missing too, so even the comma and period keys stop working once Shift is held.

The missing rows matter because postKey returns as soon as the virtual key is 0. For Shift and the semicolon key, Qt reports Key_Colon with the text ":". The present lookup finds nothing, returns 0, and neither the press nor the release is posted. The text is never read, because characterOf only matters for a key that has already been given a code. The colon is therefore lost even though the platform supplied the right character.

The second weakness is in the fallback for events without text. The line for '0' to '9' returns the virtual key itself and ignores Shift, so Shift+1 without text yields 0x31, which is '1', instead of 0x21, which is '!'. The punctuation keys that do have codes, such as VK_OEM_MINUS, have no branch in that fallback, and neither do VK_NUMPAD0 and the other keypad codes, so without text they type nothing.

The third weakness is that postKey maps each event on its own. Qt's key is the symbol, and the symbol depends on Shift. On a German layout, Shift+8 is an opening parenthesis, so the press arrives as Key_ParenLeft and maps to '9', or 0x39. If the user lets go of Shift first, the release arrives as Key_8 and maps to 0x38. The program then sees key 9 go down and key 8 come up, and code that tracks held keys would keep 9 held.

I could simply append sixteen rows to keyTable, but that would fix only the codes. The characters would still need a second table with the same keys, and the two could drift apart. I prefer one layoutTable in which each row gives the virtual key, the plain symbol, the shifted symbol and the control character. The same row then answers both questions: which key a symbol belongs to, and what that key types.

This works without listing Qt constants because Qt::Key values for the ASCII symbols equal their character codes. Key_Colon is 0x3A, which is ':'. Comparing the Qt key with the plain and shifted columns is therefore exact. The digits fit the same shape, so their rows replace both the shifted-digit rows in keyTable and the separate range for Key_0 to Key_9 in virtualKeyOfQtKey. keyTable keeps the named keys.

The codes themselves are the standard Win32 ones: 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, 0xDB to 0xDD for the left bracket, backslash and right bracket, and 0xDE for the apostrophe. The shared types header names only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, so I define VK_OEM_1 to VK_OEM_7 locally. Programs that compare against the numeric values or their own constants still get what Win32 would send.

In characterOf, Ctrl+letter keeps its branch at the top. For the other keys, Ctrl currently gives no character at all, and that stays the rule except for the three keys whose rows have a control character: 0x1B, 0x1C and 0x1D for [, \ and ]. They apply only without Shift, as in the Win32 US layout. These keys send nothing today, so no existing Ctrl combination changes its result. The test still has to come before the text is read, for the reason the present comment gives.

The platform's text keeps its priority over the layout row. With text, the row only supplies the key code, so a layout that types something else still gets its own character. Without text, I choose the shifted column when Shift is held or when Qt's key is already the shifted symbol. For the colon example this gives code 0xBA and character 0x3A whether or not text is present. Shift+1 without text now gives 0x21.

The keypad needs its own fallback, because its codes are not in layoutTable. The digits follow from the distance to VK_NUMPAD0, so 0x65 gives '5'. For the operators I search keypadTable in the other direction and return the Qt key, which is again the ASCII code. VK_DECIMAL has two rows there, and the period comes first, so it yields '.'. Its comment has to say that the table now has this second use and that order counts. The keypad step in virtualKeyOfQtKey must still run before layoutTable, or keypad 5 would become '5'.

To pair a release with its press, I need an identity that Shift does not alter, and QKeyEvent::nativeScanCode provides one. A small list holds the scan code and virtual key of each key that is down. A fresh press writes its entry, a repeat reads it, and the final release reads it and erases it. X11 sends a release and a press for each repeat, so a release flagged as auto-repeat must leave the entry alone.

Using the stored code for repeats also matters for folding. As far as I know of foldKeyRepeat, it only counts up a pending repeat of the same virtual key, so a code that changed in the middle of a hold would break that. If a release is missed because the focus moves away, the old entry remains, but the next fresh press of that key overwrites it. Storing 0 for a key without a code is deliberate: its release is then dropped along with its press.

Synthesised events usually have a scan code of 0. Those keep the present behaviour of mapping each event by itself, since treating 0 as a real key would make unrelated keys share one entry. The list is a plain file-level vector, which is safe because everything in the window layer except PostMessageA belongs to the UI thread.

A test should send Key_Colon with Shift, once with text and once without, and expect WM_KEYDOWN with 0xBA followed by WM_CHAR with 0x3A. It should also check Shift+1 without text, keypad 5 and keypad comma without text, and Ctrl with each bracket and the backslash. For pairing, it should press Key_ParenLeft and release Key_8 with the same nonzero scan code and expect 0x39 both times. The same pair with scan code 0 should still give 0x39 and then 0x38.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32_window.h"
 #include "platform/window_records.h"
@@ -19,13 +21,42 @@
 // at the press and stored in that entry; TranslateMessage asks for it once the program has
 // retrieved the key message, and queues it as a message of its own. Painting runs the other way:
 // the widget copies pixels from the image in the WindowRecord found by its handle.
+// Qt names a typing key by its symbol, Win32 by its place on the keyboard. layoutTable joins the
+// two for the US layout, and heldKeys keeps the code of a press for the repeats and the release.
 struct KeyMapping {
     int qtKey;
     WORD virtualKey;
 };
 
-// Keys whose virtual-key code does not follow from the key itself; a US layout is assumed for
-// the shifted digits, whose Qt key is the symbol they type.
+// The punctuation keys that win32_types.h does not name, with their symbols on the US layout.
+constexpr WORD VK_OEM_1 = 0xBA; // semicolon, colon
+constexpr WORD VK_OEM_2 = 0xBF; // slash, question mark
+constexpr WORD VK_OEM_3 = 0xC0; // backquote, tilde
+constexpr WORD VK_OEM_4 = 0xDB; // left bracket, left brace
+constexpr WORD VK_OEM_5 = 0xDC; // backslash, bar
+constexpr WORD VK_OEM_6 = 0xDD; // right bracket, right brace
+constexpr WORD VK_OEM_7 = 0xDE; // apostrophe, double quote
+
+// A digit or punctuation key: what it types without and with Shift, and the control character it
+// gives with Ctrl but no Shift (0: none).
+struct LayoutKey {
+    WORD virtualKey;
+    char plain;
+    char shifted;
+    uint16_t control;
+};
+
+// A key that is down: the platform's scan code, which Shift does not change, and the virtual-key
+// code its press was posted with (0 when the press was dropped).
+struct HeldKey {
+    uint32_t scanCode;
+    WORD virtualKey;
+};
+
+std::vector<HeldKey> heldKeys;
+
+// Named keys, whose virtual-key code does not follow from the key itself. The digits and the
+// punctuation are in layoutTable.
 constexpr KeyMapping keyTable[] = {
     { Qt::Key_Backspace, VK_BACK },
     { Qt::Key_Tab, VK_TAB },
@@ -48,26 +79,39 @@
     { Qt::Key_Down, VK_DOWN },
     { Qt::Key_Insert, VK_INSERT },
     { Qt::Key_Delete, VK_DELETE },
-    { Qt::Key_Plus, VK_OEM_PLUS },
-    { Qt::Key_Equal, VK_OEM_PLUS },
-    { Qt::Key_Minus, VK_OEM_MINUS },
-    { Qt::Key_Underscore, VK_OEM_MINUS },
-    { Qt::Key_Comma, VK_OEM_COMMA },
-    { Qt::Key_Period, VK_OEM_PERIOD },
-    { Qt::Key_Exclam, '1' },
-    { Qt::Key_At, '2' },
-    { Qt::Key_NumberSign, '3' },
-    { Qt::Key_Dollar, '4' },
-    { Qt::Key_Percent, '5' },
-    { Qt::Key_AsciiCircum, '6' },
-    { Qt::Key_Ampersand, '7' },
-    { Qt::Key_Asterisk, '8' },
-    { Qt::Key_ParenLeft, '9' },
-    { Qt::Key_ParenRight, '0' },
-};
-
-// Searched only for keys with the keypad modifier, before the general table, so that the same Qt
-// key can give two codes: Key_Plus is VK_ADD here and VK_OEM_PLUS in keyTable.
+};
+
+// The digit and punctuation keys of the US layout. Qt's key for an ASCII symbol has the value of
+// its character code (Qt::Key_Colon is 0x3A, ':'), so the symbol columns serve both to find the
+// key of a Qt key and to tell what the key types.
+constexpr LayoutKey layoutTable[] = {
+    { '1', '1', '!', 0 },
+    { '2', '2', '@', 0 },
+    { '3', '3', '#', 0 },
+    { '4', '4', '$', 0 },
+    { '5', '5', '%', 0 },
+    { '6', '6', '^', 0 },
+    { '7', '7', '&', 0 },
+    { '8', '8', '*', 0 },
+    { '9', '9', '(', 0 },
+    { '0', '0', ')', 0 },
+    { VK_OEM_PLUS, '=', '+', 0 },
+    { VK_OEM_MINUS, '-', '_', 0 },
+    { VK_OEM_COMMA, ',', '<', 0 },
+    { VK_OEM_PERIOD, '.', '>', 0 },
+    { VK_OEM_1, ';', ':', 0 },
+    { VK_OEM_2, '/', '?', 0 },
+    { VK_OEM_3, '`', '~', 0 },
+    { VK_OEM_4, '[', '{', 0x1B },
+    { VK_OEM_5, '\\', '|', 0x1C },
+    { VK_OEM_6, ']', '}', 0x1D },
+    { VK_OEM_7, '\'', '"', 0 },
+};
+
+// Searched by Qt key only for keys with the keypad modifier, before the general tables, so that
+// the same Qt key can give two codes: Key_Plus is VK_ADD here and VK_OEM_PLUS in layoutTable.
+// characterOf searches it by virtual key and takes the first match, so Key_Period has to stay
+// before Key_Comma for VK_DECIMAL to type a period.
 constexpr KeyMapping keypadTable[] = {
     { Qt::Key_Plus, VK_ADD },
     { Qt::Key_Minus, VK_SUBTRACT },
@@ -140,18 +184,30 @@
     }
 }
 
+// The digit or punctuation key with this virtual-key code, or nullptr for any other key.
+const LayoutKey* layoutKeyOf(WORD virtualKey)
+{
+    for (const LayoutKey& key : layoutTable) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
 // The character a key types, as Win32 keyboard translation gives it: Ctrl+letter is the control
-// character (Ctrl+D = 0x04) whatever text the platform reports.
+// character (Ctrl+D = 0x04) whatever text the platform reports, and Ctrl with a bracket or the
+// backslash is the one in layoutTable.
 uint16_t characterOf(const QKeyEvent* event, WORD virtualKey)
 {
     bool control = event->modifiers() & Qt::ControlModifier;
     bool shift = event->modifiers() & Qt::ShiftModifier;
     if (control && virtualKey >= 'A' && virtualKey <= 'Z')
         return uint16_t(virtualKey - 'A' + 1);
-    // Ctrl with anything but a letter yields no character. This test has to come before the text
-    // is read, or the platform's text for the combination would get through.
+    // Ctrl with any other key yields no character unless its layout row has one. This test has to
+    // come before the text is read, or the platform's text for the combination would get through.
+    const LayoutKey* layoutKey = layoutKeyOf(virtualKey);
     if (control)
-        return 0;
+        return layoutKey && !shift ? layoutKey->control : 0;
     // The platform's text comes first because it reflects the real keyboard layout. Only its first
     // UTF-16 unit is used, and only from 1 to 255; other text falls through to the guesses from
     // the virtual key.
@@ -162,7 +218,19 @@
     // 0x61 = 0x64, 'd'.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return uint16_t(shift ? virtualKey : virtualKey - 'A' + 'a');
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
+    // Shift+1 may come as Key_1 with Shift or as Key_Exclam; both type '!'.
+    if (layoutKey) {
+        bool shifted = shift || event->key() == layoutKey->shifted;
+        return uint16_t(shifted ? layoutKey->shifted : layoutKey->plain);
+    }
+    // Keypad digits and operators type the same with and without Shift.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return uint16_t('0' + (virtualKey - VK_NUMPAD0));
+    for (const KeyMapping& mapping : keypadTable) {
+        if (mapping.virtualKey == virtualKey)
+            return uint16_t(mapping.qtKey);
+    }
+    if (virtualKey == VK_SPACE)
         return virtualKey;
     // These four virtual-key codes are equal to their ASCII control characters, for example
     // VK_RETURN = 13 = carriage return.
@@ -172,10 +240,39 @@
     return 0;
 }
 
+// The virtual-key code to post for an event. Qt's key changes with Shift: on a German layout
+// Shift+8 is pressed as Key_ParenLeft but released as Key_8 when Shift goes up first. Repeats and
+// the release therefore take the code of the press, found by the scan code.
+WORD virtualKeyOfEvent(const QKeyEvent* event, bool down)
+{
+    WORD virtualKey = virtualKeyOfQtKey(event->key(), event->modifiers());
+    uint32_t scanCode = event->nativeScanCode();
+    // Synthesised events and some platforms give no scan code; each event then stands alone.
+    if (!scanCode)
+        return virtualKey;
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+        [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+    if (down && !event->isAutoRepeat()) {
+        // An entry can be left over from a release that went to another window.
+        if (held == heldKeys.end())
+            heldKeys.push_back({ scanCode, virtualKey });
+        else
+            held->virtualKey = virtualKey;
+        return virtualKey;
+    }
+    if (held == heldKeys.end())
+        return virtualKey;
+    virtualKey = held->virtualKey;
+    // The release half of an X11 auto-repeat does not end the hold.
+    if (!down && !event->isAutoRepeat())
+        heldKeys.erase(held);
+    return virtualKey;
+}
+
 void postKey(HWND window, QKeyEvent* event, bool down)
 {
     // A key with no Win32 counterpart maps to 0 and is dropped here, on press and release alike.
-    WORD virtualKey = virtualKeyOfQtKey(event->key(), event->modifiers());
+    WORD virtualKey = virtualKeyOfEvent(event, down);
     if (!virtualKey)
         return;
     bool alt = event->modifiers() & Qt::AltModifier;
@@ -212,7 +309,7 @@
 
 WORD virtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad has to be tried first: the digit range further down would turn keypad 5 into '5'
+    // The keypad has to be tried first: layoutTable further down would turn keypad 5 into '5'
     // instead of VK_NUMPAD5. Keypad keys found in neither keypad step, such as Enter, go on to the
     // general mapping.
     if (modifiers & Qt::KeypadModifier) {
@@ -225,8 +322,11 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return WORD('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return WORD('0' + (key - Qt::Key_0));
+    // Both symbols of a key lead to its one code: Key_Semicolon and Key_Colon are VK_OEM_1.
+    for (const LayoutKey& layoutKey : layoutTable) {
+        if (layoutKey.plain == key || layoutKey.shifted == key)
+            return layoutKey.virtualKey;
+    }
     // The function keys are consecutive in both numberings, so F5 is VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return WORD(VK_F1 + (key - Qt::Key_F1));
